The attendance report takes one hour range in hourWindow, "FF,TT,", and ignores whatever follows it. A branch with a lunch rush and a dinner rush cannot see the completed orders and worked minutes of both peaks together: it has to ask twice, or ask for one long range that also counts the quiet afternoon. Let hourWindow carry several ranges one after another, as in "FF,TT,FF,TT,", with the window figures covering them all. An hour that two ranges share must count only once. Calls with a single range, or with unreadable text, keep their present answers.

The attendance report fills two pairs of figures per row: the orders and minutes of the business day, and the same two again inside an hour window. The window arrives as the text of the hourWindow field, and windowSpans turns it into spans of hours counted from 09:00. It splits the text at commas but reads only parts.value(0) and parts.value(1). Anything after the first pair is dropped without a word, so a caller who sends two ranges gets the figures of the first one alone.

The text format already has room for more. A single range is written "FF,TT," with a trailing comma, so a second pair can simply follow the first. This matters because the handler reads its inputs by name through the procedure's schema, which the client uses as well. A new input would mean changing that shared schema. Reading further pairs out of the same field needs no new field and no new reply column.

The code behind the parser is half prepared for this. windowSpans returns a list, because a range with FF after TT goes round the end of the business day and becomes two spans. The order count runs std::any_of over that list, and the minutes loop sums overlapSeconds over it. The tempting small change is to append more spans to the list in windowSpans and leave both loops alone.

That small change gives wrong minutes as soon as two ranges overlap. The order count would survive, since std::any_of asks only whether some span holds the hour. The minutes are a sum, however, so an hour held by two spans would be added twice, and the window minutes could even exceed the minutes of the whole shift. Today's two spans never overlap in a way that matters, except for nothing: a range that wraps gives [from, 24) and [0, to + 1) with to below from, so they can touch but not overlap.

I therefore want the spans to be kept apart by construction. A small HourWindow class owns the list, and every span enters it through one private function that absorbs any existing span it overlaps or touches. Counting an order and summing minutes then both work on disjoint spans, and neither has to know how the ranges were written. The two questions the handler asks, whether an hour is inside and how many seconds of a shift are inside, become the public functions contains and secondsInside.

One pass over the existing spans is enough for the merge. The stored spans never touch each other, so a span left aside because it does not touch the new one cannot touch the grown one either: the new span grows only by absorbing spans that were already apart from it. No sorting is needed, because neither question depends on the order of the spans.

A set of 24 flags, one per hour, would also remove duplicates. It is a reasonable alternative, but the minutes would then be summed hour by hour, with up to 24 overlap calculations per shift instead of one or two. The span form is what overlapSeconds already takes, and it keeps the calculation for a single range practically the same as it is now.

Take a shift from 11:00 to 20:00 with orders completed at 12:30, 16:10 and 18:40, and the text "03,05,09,11,". Position 3 is 12:00 and position 5 is the hour from 14:00, so the first range is 12:00 to 15:00; the second is 18:00 to 21:00. Under the present lines only the first range is read, which gives 1 order and 180 minutes. Under the new lines the spans are [3, 6) and [9, 12), so the orders at 12:30 and 18:40 count and the minutes are 180 plus 120, which makes 300. Asking for the single range "03,11," instead gives 3 orders and 480 minutes, because the afternoon is included.

For overlapping ranges, take the same shift with "03,05,04,07,". The ranges are [3, 6) and [4, 8), and they merge into [3, 8), which is 12:00 to 17:00. The window then holds 300 minutes and the orders at 12:30 and 16:10. Adding the two ranges separately would report 180 plus 240, or 420 minutes, for a stretch that lasts only five hours.

Unreadable text needs a clear rule. At present, if either position of the first pair is not a number from 0 to 23, the window becomes the whole day. I keep that by reading pairs up to the first one that is not two valid positions, and using the whole day if no pair was read. An empty field, a lone "05" and "x,y," all still give the whole day. The trailing comma of "FF,TT," leaves one empty part with no partner, so the loop never looks at it.

A bad pair after a good one ends the reading, and the ranges before it stand. With "03,05,zz,11," the window stays 12:00 to 15:00, which is also today's answer. Skipping the bad pair and going on would be riskier, since a missing position shifts every pair after it and would turn garbage into plausible hours. Refusing the call is no better, because text like this is answered today.

Ranges that wrap keep their meaning and may appear anywhere in the list. "22,01," still becomes [22, 24) and [0, 2). A range such as "05,04,", which names every hour in two touching spans, now merges into [0, 24); its order count and its minutes are the same as before, because the two spans met exactly at hour 5. The spans still belong to the business day of the check-in, since they are still measured from dayStart, and a shift without a check-out still gets zero minutes because that condition around the sum is untouched.

The checking of a single position moves into its own function, since it now applies to any number of pairs, and it returns std::optional so that a valid 0 cannot be confused with a failure. That calls for the optional header. The comments on the window text and on the handler have to change too, because they describe exactly one "FF,TT," range.

A test should pin down two separate ranges, two overlapping ranges whose shared hour counts once, and a wrapping range combined with an ordinary one. It should also compare the single range with and without an unreadable second pair, and check that empty text yields window figures equal to the day's figures for a shift that ends within its business day. Such a shift matters for the last check, because secondsInside stops at the end of the 24 hours while the full worked minutes run on to the check-out.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -106,21 +107,26 @@
 
 // ---- Attendance ----
 
-// The hour window as spans of the business day (hours after its 09:00): positions FF to TT
-// of "09" ... "23", "00" ... "08", both included; FF after TT goes round the day's end.
-QList<std::pair<int, int>> windowSpans(const QString& windowText) {
-    const QStringList parts = windowText.split(QLatin1Char(','));
-    bool okFrom = false;
-    bool okTo = false;
-    int from = parts.value(0).trimmed().toInt(&okFrom);
-    int to = parts.value(1).trimmed().toInt(&okTo);
-    if (!okFrom || !okTo || from < 0 || from > 23 || to < 0 || to > 23) {
-        from = 0;
-        to = 23;
-    }
-    if (from <= to)
-        return {{from, to + 1}};
-    return {{from, 24}, {0, to + 1}};
+constexpr int kBusinessDayHours = 24;
+
+// Hours of the business day in a row, counted from its 09:00: `first` included, `end` not.
+struct HourSpan {
+    int first = 0;
+    int end = kBusinessDayHours;
+
+    bool holds(int hour) const { return hour >= first && hour < end; }
+    // Whether the two overlap or one begins where the other ends: together they are one span.
+    bool joins(const HourSpan& o) const { return first <= o.end && o.first <= end; }
+};
+
+// One bound of an hour range: its position (0 to 23) in "09" ... "23", "00" ... "08"; none
+// when the text is no such position.
+std::optional<int> hourPosition(const QString& text) {
+    bool ok = false;
+    const int position = text.trimmed().toInt(&ok);
+    if (!ok || position < 0 || position >= kBusinessDayHours)
+        return std::nullopt;
+    return position;
 }
 
 qint64 overlapSeconds(const QDateTime& a0, const QDateTime& a1, const QDateTime& b0, const QDateTime& b1) {
@@ -129,12 +135,76 @@
     return start < end ? start.secsTo(end) : 0;
 }
 
+// The hours of the business day the attendance looks at: one range of them or several. Its
+// spans never overlap, so an hour that two ranges name counts once.
+class HourWindow {
+public:
+    // "FF,TT," or several such pairs one after another ("FF,TT,FF,TT,"): each is the range of
+    // positions FF to TT, both included; FF after TT goes round the day's end. The pairs are
+    // read up to the first that is not two positions; with none read the window is the whole day.
+    static HourWindow fromText(const QString& text) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        HourWindow window;
+        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+            const std::optional<int> from = hourPosition(parts.at(i));
+            const std::optional<int> to = hourPosition(parts.at(i + 1));
+            if (!from || !to)
+                break;
+            window.addRange(*from, *to);
+        }
+        if (window.spans_.isEmpty())
+            window.addSpan(HourSpan{});
+        return window;
+    }
+
+    bool contains(int hour) const {
+        return std::any_of(spans_.begin(), spans_.end(), [hour](const HourSpan& span) { return span.holds(hour); });
+    }
+
+    // The seconds from `from` to `to` that lie in the window of the business day begun at dayStart.
+    qint64 secondsInside(const QDateTime& dayStart, const QDateTime& from, const QDateTime& to) const {
+        qint64 seconds = 0;
+        for (const HourSpan& span : spans_)
+            seconds +=
+                overlapSeconds(from, to, dayStart.addSecs(span.first * 3600), dayStart.addSecs(span.end * 3600));
+        return seconds;
+    }
+
+private:
+    void addRange(int from, int to) {
+        if (from <= to) {
+            addSpan(HourSpan{from, to + 1});
+            return;
+        }
+        addSpan(HourSpan{from, kBusinessDayHours});
+        addSpan(HourSpan{0, to + 1});
+    }
+
+    // Takes the spans that the new one joins into it and leaves the others as they are.
+    void addSpan(HourSpan added) {
+        QList<HourSpan> apart;
+        for (const HourSpan& span : spans_) {
+            if (!span.joins(added)) {
+                apart.append(span);
+                continue;
+            }
+            added.first = std::min(added.first, span.first);
+            added.end = std::max(added.end, span.end);
+        }
+        apart.append(added);
+        spans_ = apart;
+    }
+
+    QList<HourSpan> spans_;
+};
+
 QString minutesText(qint64 seconds) { return QString::number(double(seconds) / 60.0, 'g', 12); }
 
-// The period's days (yyyymmdd) both included, the hour window "FF,TT,". One row per rider and
-// business day with a check-in: check-in and check-out (empty while none), the orders the
-// rider completed in that business day and the minutes from check-in to check-out, and both
-// again inside the hour window.
+// The period's days (yyyymmdd) both included, the hour window "FF,TT," or several ranges
+// "FF,TT,FF,TT," (HourWindow::fromText). One row per rider and business day with a check-in:
+// check-in and check-out (empty while none), the orders the rider completed in that business
+// day and the minutes from check-in to check-out, and both again inside the hour window, all
+// its ranges together.
 ProcReply riderAttendance(ProcContext& ctx) {
     const QDate first = QDate::fromString(ctx.field(u"startDate").trimmed(), QStringLiteral("yyyyMMdd"));
     const QDate last = QDate::fromString(ctx.field(u"endDate").trimmed(), QStringLiteral("yyyyMMdd"));
@@ -155,7 +225,7 @@
                             "AND complete_at < ?"),
              {start, end}))
         completions[o.at(0)].append(QDateTime::fromString(o.at(1), kServerStampFormat));
-    const QList<std::pair<int, int>> spans = windowSpans(ctx.field(u"hourWindow"));
+    const HourWindow window = HourWindow::fromText(ctx.field(u"hourWindow"));
     DbRows rows;
     for (const QStringList& s : shifts) {
         const QDateTime in = QDateTime::fromString(s.at(3), kServerStampFormat);
@@ -169,16 +239,14 @@
                 continue;
             ++done;
             const int hour = int(dayStart.secsTo(at) / 3600);
-            windowDone += std::any_of(spans.begin(), spans.end(),
-                                      [hour](const auto& span) { return hour >= span.first && hour < span.second; });
+            if (window.contains(hour))
+                ++windowDone;
         }
         qint64 worked = 0;
         qint64 windowWorked = 0;
         if (out.isValid() && in < out) {
             worked = in.secsTo(out);
-            for (const auto& span : spans)
-                windowWorked +=
-                    overlapSeconds(in, out, dayStart.addSecs(span.first * 3600), dayStart.addSecs(span.second * 3600));
+            windowWorked = window.secondsInside(dayStart, in, out);
         }
         rows.append(ctx.row()
                         .set(u"brName", s.at(0))
